SelectNext and SelectPrev change which item is marked but report no changed area, although SetSelIndex does. BringToFront and SendToBack report none either. They also set the selection index to the moved item without updating the current item or the Selected flags, so moving an unselected item leaves the three disagreeing, and a later step can leave two items marked. After each of these four calls, the index, the current item and the flags should name the same single item. The area callback should receive every box whose mark changed and the place where a moved item overlaps items it passed.

The selection is held in three places: selIndex_, current_ and the Selected flag of each item. SetSelIndex with a positive index treats all three together. It stores the index, points current_ at the item, walks the whole list to correct the flags, collects the box of each item whose flag differs, and hands those boxes to ReportChangedAreas. The other four methods that end with one selected item each do only part of this work, and the stepping pair does a different part from the reordering pair.

SelectNext and SelectPrev do keep the three places in step, as long as they were in step before the call. They clear the flag of the item they leave, move selIndex_ with wrapping, set current_ and set the new flag. What they lack is the report. The header says that the area callback is told about areas whose look the document's operations changed, and it names a changed selection as one of the cases, so a step of the selection ought to reach that callback.

BringToFront and SendToBack have a second problem besides the missing report. They rotate the list, call ItemsChanged and set selIndex_ to the moved item's new index, but they touch neither current_ nor the flags. This is harmless when the moved item was already the single selected one, because the pointer and the flag travel with the object. When any other item is moved, the index names one item while current_ and the flags may name another.

An example shows the effect. Take A with box (0, 0, 40, 40), B with (20, 20, 60, 60) and C with (100, 0, 140, 40), listed in that order, with C selected. Today BringToFront(0) gives the order B, C, A and sets selIndex_ to 3, which now means A. The flag and current_ still belong to C, and nothing is reported, although A now covers a corner of B.

If SelectNext follows, the disagreement becomes visible. It clears the flag of the item at index 3, which is A and was never flagged, wraps to index 1 and flags B. C keeps its flag, because nothing in that method looks at any other item. Two items are then marked, while the index claims a single selection.

The natural cure is to give all five paths one routine for the flags. The loop in SetSelIndex already does exactly what is needed, so I move it into a file-local function, SelectOnly, which takes the item list and a position, corrects the flags, collects the changed boxes in list order and returns the chosen item. SetSelIndex collects the same boxes in the same order as before, so its reports stay as they are. The function lives in the unnamed namespace because a private method would need a declaration in the header.

I considered calling SetSelIndex from the other methods instead. For the two stepping methods that would work equally well. For the reordering methods it would raise revision_ a second time after ItemsChanged, and it would send its report separately from the overlap report. I prefer each of the four to set its index, call SelectOnly and report once at the end, so that they can be compared at a glance.

Reordering also changes the look of the sheet in a way that has nothing to do with marks. When an item passes another, the only pixels that can change hands are those inside both boxes. OverlapWith therefore joins the shared parts of the moved box with the box of each passed item. For BringToFront the passed items are those after the position, and for SendToBack they are those before it. This has to be computed before the rotation, while the positions still say which items will be passed.

With the new code, the example gives the order B, C, A and selIndex_ 3 as before, but current_ is A and only A carries the flag. The report holds C's box, which loses its mark, and A's box, which gains one. The overlap (20, 20, 40, 40) lies within A's box, so AddArea leaves it out. A following SelectNext then clears A and flags B, and one item is marked.

If A was the selected item from the start, no flag changes when it is brought to the front, and the report holds just (20, 20, 40, 40). If it overlaps nothing it passes, the list of areas is empty. SetSelIndex can already pass an empty list when no flag changes, so ReportChangedAreas has to accept that today.

A few boundary cases need to hold. Bringing the last item to the front or sending the first one to the back passes nothing, so the overlap stays empty, and only a change of the flags can produce an area. With one item in the list, stepping returns to the same item, and no area is collected if its flag was already set. An invalid position still returns before anything is touched, and stepping without a single selection still does nothing.

The order of work inside each method matters, because the callback may draw at once and so read the document. I therefore report last, after the list, the index, the pointer and the flags are all final, and in the reordering methods after ItemsChanged has marked the position index as stale. Stepping still raises revision_ once, and the reordering methods still raise it only through ItemsChanged. The cost is that a step now walks the whole list instead of touching two items, which is the same work SetSelIndex already does for every single selection.

One consequence for callers deserves a check. Moving an item while a group is selected now clears the flags of the rest of the group. Both reordering methods already set selIndex_ to one item, which by the header's own description means a single selection, so the group did not properly survive before either. The editor calls both methods with a position that is probably that of the selected item, and there the selection does not change. The editor probably also repaints by itself after these commands, in which case the new reports only repeat an area.

Tests should pin the three-item example: after BringToFront(0) with C selected, SelIndex is 3, Current is A, only A is selected, and the callback has received the two boxes. A second case should move the selected item and expect exactly the overlap, and another should expect no area when the boxes lie apart. SendToBack needs the mirrored cases. For stepping, a test should expect the boxes of the item left and the item reached, including the wrap in both directions.

@@ -3,13 +3,17 @@
  * and selection. The selection is spread over three places: selIndex_ is -1 for none, 0 for a
  * group and otherwise the item's position plus one; current_ points to one item; and each item
  * carries a Selected flag. Methods here that add, remove or reorder items call ItemsChanged, while
- * a new box goes through SetItemRect, which keeps the position index in step.
+ * a new box goes through SetItemRect, which keeps the position index in step. Methods here that
+ * end with one selected item, by its index, by a step or by a new place in the drawing order, set
+ * the flags through SelectOnly and report the changed areas last, when all three places agree.
  */
 #include "formula/formula_document.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,49 @@
     return std::llabs(nearEdge) < std::llabs(farEdge) ? nearEdge : farEdge;
 }
 
+using ItemList = std::vector<std::unique_ptr<TFormulaItem>>;
+
+// Leaves the item at position as the only one with the Selected flag and returns it. The box of
+// each item whose flag this turns on or off is added to changed, in list order. The position must
+// be valid, and the caller sets selIndex_ and current_ to match.
+TFormulaItem* SelectOnly(const ItemList& items, int position, std::vector<TRect>& changed)
+{
+    TFormulaItem* const chosen = items[static_cast<size_t>(position)].get();
+    for (const auto& item : items) {
+        const bool selected = item.get() == chosen;
+        if (item->Selected == selected)
+            continue;
+        item->Selected = selected;
+        changed.push_back(item->Rect);
+    }
+    return chosen;
+}
+
+// The smallest rectangle around the parts that box shares with the items from first up to, not
+// including, last; empty when it shares none. When an item passes others in the drawing order,
+// only the pixels inside both boxes can look different afterwards.
+TRect OverlapWith(const ItemList& items, int first, int last, const TRect& box)
+{
+    TRect overlap;
+    for (int i = first; i < last; ++i) {
+        const TRect shared = IntersectRect(box, items[static_cast<size_t>(i)]->Rect);
+        overlap = UnionRect(overlap, shared);
+    }
+    return overlap;
+}
+
+// Adds area to changed unless it is empty or lies within one area already there, so that a moved
+// item whose whole box is drawn anew does not have a part of it drawn twice.
+void AddArea(const TRect& area, std::vector<TRect>& changed)
+{
+    if (IsEmptyRect(area))
+        return;
+    const bool covered = std::any_of(changed.begin(), changed.end(),
+                                     [&area](const TRect& held) { return UnionRect(held, area) == held; });
+    if (!covered)
+        changed.push_back(area);
+}
+
 }  // namespace
 
 // Positions 0 and 1 are relied on: InitNewItem gives text items font 0 and symbol items font 1,
@@ -129,14 +176,8 @@
     if (k > ItemCount())
         return;
     selIndex_ = k;
-    current_ = items_[static_cast<size_t>(k - 1)].get();
-    std::vector<TRect> changed;
-    for (const auto& item : items_) {
-        const bool selected = item.get() == current_;
-        if (item->Selected != selected)
-            changed.push_back(item->Rect);
-        item->Selected = selected;
-    }
+    std::vector<TRect> changed;
+    current_ = SelectOnly(items_, k - 1, changed);
     ReportChangedAreas(changed);
 }
 
@@ -156,11 +197,12 @@
     if (!IsSingleSelection())
         return;
     ++revision_;
-    items_[static_cast<size_t>(selIndex_ - 1)]->Selected = false;
     // Counted from 1 and wrapping: with three items, 3 is followed by 1.
     selIndex_ = selIndex_ == ItemCount() ? 1 : selIndex_ + 1;
-    current_ = items_[static_cast<size_t>(selIndex_ - 1)].get();
-    current_->Selected = true;
+    // Both the item left and the item reached look different: one loses its mark, one gains it.
+    std::vector<TRect> changed;
+    current_ = SelectOnly(items_, selIndex_ - 1, changed);
+    ReportChangedAreas(changed);
 }
 
 void TmFormula::SelectPrev()
@@ -168,30 +210,48 @@
     if (!IsSingleSelection())
         return;
     ++revision_;
-    items_[static_cast<size_t>(selIndex_ - 1)]->Selected = false;
+    // Wraps the other way: with three items, 1 is followed by 3.
     selIndex_ = selIndex_ == 1 ? ItemCount() : selIndex_ - 1;
-    current_ = items_[static_cast<size_t>(selIndex_ - 1)].get();
-    current_->Selected = true;
+    std::vector<TRect> changed;
+    current_ = SelectOnly(items_, selIndex_ - 1, changed);
+    ReportChangedAreas(changed);
 }
 
 void TmFormula::BringToFront(int position)
 {
-    if (!GetItem(position))
-        return;
+    const TFormulaItem* moved = GetItem(position);
+    if (!moved)
+        return;
+    // Taken while the old order stands: the item passes all those after it.
+    const TRect overlap = OverlapWith(items_, position + 1, ItemCount(), moved->Rect);
     // Moves the item to the end and keeps the order of the rest: position 1 in A B C D gives A C D
     // B.
     std::rotate(items_.begin() + position, items_.begin() + position + 1, items_.end());
     ItemsChanged();
     selIndex_ = ItemCount();
+    // The moved item becomes the single selection, whatever was selected before.
+    std::vector<TRect> changed;
+    current_ = SelectOnly(items_, selIndex_ - 1, changed);
+    AddArea(overlap, changed);
+    ReportChangedAreas(changed);
 }
 
 void TmFormula::SendToBack(int position)
 {
-    if (!GetItem(position))
-        return;
+    const TFormulaItem* moved = GetItem(position);
+    if (!moved)
+        return;
+    // Here the item passes all those before it. The rest keep their order: position 2 in A B C D
+    // gives C A B D.
+    const TRect overlap = OverlapWith(items_, 0, position, moved->Rect);
     std::rotate(items_.begin(), items_.begin() + position, items_.begin() + position + 1);
     ItemsChanged();
     selIndex_ = 1;
+    // As in BringToFront, the moved item becomes the single selection.
+    std::vector<TRect> changed;
+    current_ = SelectOnly(items_, selIndex_ - 1, changed);
+    AddArea(overlap, changed);
+    ReportChangedAreas(changed);
 }
 
 void TmFormula::InitItemDefaults(TFormulaItem& item)
